laneRoute() always drives to the end of the lane nearest the start unless the goal is ahead on that same lane. A goal a few metres ahead on the neighbouring lane therefore sends the driver off the end and round, or gives NoRoute if no way leads back. Let the route change lanes on the starting lane when that is the cheaper way, with a change priced as the lane graph prices it. A change into the goal's lane must also finish no further along than the goal, so that the line does not double back. A goal already passed must still be reached by driving on.

laneRoute() snaps both ends to a lane and then has two cases. If both ends are on the same lane and the goal is not behind the start, the chain is just that lane. Otherwise it searches from each entry of start->next, which means the car has to drive over the end of its lane before anything else can happen. That is right for a goal behind the car, but it is applied to a goal on any other lane too.

The lane graph already knows better. A Lane carries left and right, the neighbours of the same direction that a car may change into along the way, and LaneGraph::route() uses such changes at a cost of kLaneChangeMetres, which is 30. The loop that turns the chain into points handles changes as well. The first lane is the one place where a change can never occur, because the search starts only after its end.

Take two parallel lanes of 100 metres, with the start at 20 on one and the goal at 60 on the other. Today the car drives the remaining 80 metres, goes over the end, and has to find a way back. If that way back is 400 metres to the start of the goal's lane, the total is 80 + 400 + 60, or 540 metres. With a change allowed, the line runs from 20 to 30 on the first lane, crosses, and runs from 30 to 60 on the second. That is 40 metres along lanes, and it costs 70 with the price of the change included.

The simplest idea would be to call lanes.route() straight from the start lane and drop the forced drive onwards. That fails in two ways. The existing comment says that a route from a lane to itself is just that lane, so a goal behind the car on its own lane would be lost. The search also knows only lane ids, so it would happily change into a neighbour whose goal point lies behind the car.

So I keep the search over start->next as it is, including how it picks between those lanes, and treat its winner as the route to beat. Then I search from start->left and start->right, put the start lane in front, and take such a chain only if it is strictly cheaper. On a tie the present route stands. If nothing leads on from the end of the start lane, the route to beat costs infinity, and a usable change gives a route where today there is NoRoute.

The comparison needs a cost that respects where on the lanes the two ends are. Summing whole lane lengths, as the current loop does, is fine among candidates that all leave over the end, but it would charge a chain of two neighbours for road that nobody drives. I therefore want driveCost() to add the metres actually driven on each lane plus kLaneChangeMetres for each change, so that a change is not treated as free here while the graph charges for it elsewhere.

Those driven stretches are exactly what the drawing loop works out today in at and until. Computing them a second time for the cost would let the two drift apart. I move that arithmetic into splitLegs(), which returns one Leg per lane, and both the cost and the final line are made from it. The drawing part then only passes each leg to appendLane(). The 10 metres that a change takes get the name kChangeRunMetres, with the same value as now.

There is one flaw in that arithmetic that the new case would hit often. A change ends at the smaller of at + 10 and the lane length, without regard to the goal. With the start at 20 and the goal at 24 on the neighbour, the car would cross at 30 and the last lane would be drawn from 30 back to 24. Routes that exist today can do the same: entering a lane at 0 and changing into the goal's lane with the goal at 6 gives a last stretch from 10 back to 6.

The cure is to cap a change at the goal's distance, but only where that distance means something. The lanes at the end of the chain that are joined purely by changes run side by side, so positions on them can be compared with the goal; earlier lanes cannot. splitLegs() finds where that final run begins and applies the cap from there. In the two examples the crossing moves to 24 and to 6. The cap covers the whole run rather than the last change alone, because with three lanes abreast the first of two changes could already overshoot.

A goal that has been passed needs the opposite care. With the start at 20 and the goal at 10 on the neighbour, the cap never goes below the current position, so the change ends at 20 and the last leg would run from 20 to 10. driveCost() reports infinity when the last leg runs backwards, and so that chain cannot win. The same rule rejects hopping to a neighbour and back to reach a goal behind the car on its own lane. A chain that leaves over the end enters its final run at 0, so the check does not count against it.

A change near the end of a lane can still be squeezed into fewer than 10 metres, as the lane length already limits it today. I leave that alone, since the price of 30 metres discourages pointless changes and refusing them could remove the one way there is. The minimap passes laneRoute() to its finder when guiding along lanes, so the driver will see the shorter line there without any change to the call.

Tests should use a small hand-built graph with two neighbouring lanes and a loop back. They should pin a goal ahead on the neighbour, one only 4 metres ahead whose points never run backwards, and one behind that still goes round. A neighbour with no way on from the end of the start lane should give Found, and a goal ahead on the same lane should keep its direct line. The length in each case is best checked against the lane distances plus the sideways steps, because the 30 metres are a price for choosing and not part of the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a start and a goal into a line of points, on foot over a navigation mesh or by car along
  * lanes, and keeps such a line current while its follower moves. footRoute() and laneRoute() snap
- * both ends to their network, search it, and join the result to the positions asked for.
+ * both ends to their network, search it, and join the result to the positions asked for. A drive
+ * may leave the lane it starts on by its end or by a change to a neighbouring lane.
  * RouteGuide::update() runs the finder it is given when the goal has moved, the follower has
  * strayed or the last search failed; otherwise it only trims the stored line from the front.
  */
@@ -34,6 +35,60 @@
     RoutePlan plan;
     plan.status = RouteStatus::NoRoute;
     return plan;
+}
+
+// How far a car drives on along its lane before it crosses to the neighbouring one.
+constexpr float kChangeRunMetres = 10.0f;
+
+// One lane of a drive and the stretch of it that is driven.
+struct Leg {
+    const Lane* lane = nullptr;
+    float from = 0.0f, to = 0.0f;
+    bool change = false; // left sideways for a neighbour, not over the end
+};
+
+// Splits a chain of lanes into legs, from `start` on its first lane to `goal` on its last.
+std::vector<Leg> splitLegs(const LaneGraph& lanes, const std::vector<int>& chain, float start, float goal) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Lane* lane = lanes.lane(chain[i]);
+        const bool change =
+            i + 1 < chain.size() && (chain[i + 1] == lane->left || chain[i + 1] == lane->right);
+        legs.push_back({lane, 0.0f, lanes.length(chain[i]), change});
+    }
+    if (legs.empty())
+        return legs;
+    legs.back().to = goal;
+    // From `tail` on the lanes are joined by changes alone. They run side by side, so a change
+    // there can be held back to end no further along than the goal.
+    std::size_t tail = legs.size() - 1;
+    while (tail > 0 && legs[tail - 1].change)
+        --tail;
+    float at = start;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        Leg& leg = legs[i];
+        leg.from = at;
+        if (leg.change)
+            leg.to = std::min(at + kChangeRunMetres, leg.to);
+        if (leg.change && i >= tail)
+            leg.to = std::min(leg.to, std::max(at, goal));
+        // After a change the next lane is entered at the distance reached: from 25 on a 100 metre
+        // lane the car crosses over by 35 and goes on from 35. After driving off the end, the next
+        // lane starts at 0.
+        at = leg.change ? leg.to : 0.0f;
+    }
+    return legs;
+}
+
+// The metres driven plus the lane graph's price for each change. Infinite without legs, or when
+// the last one would have to run backwards to a goal already passed.
+float driveCost(const std::vector<Leg>& legs) {
+    if (legs.empty() || legs.back().to < legs.back().from)
+        return std::numeric_limits<float>::infinity();
+    float cost = 0.0f;
+    for (const Leg& leg : legs)
+        cost += leg.to - leg.from + (leg.change ? LaneGraph::kLaneChangeMetres : 0.0f);
+    return cost;
 }
 
 // The centre line of a lane between two distances along it, the first point included.
@@ -128,12 +183,13 @@
     if (a->lane == b->lane && a->distance <= b->distance) {
         chain = {a->lane};
     } else {
-        // Past the goal on its own lane (or on another lane): drive on from the end of this one.
+        // Past the goal on its own lane (or on another lane): first the way on from the end of
+        // this one.
         const Lane* start = lanes.lane(a->lane);
         float best = std::numeric_limits<float>::infinity();
         // route() from a lane to itself returns just that lane, which would not bring a car round
         // to a goal behind it. Searching from each lane after the end of this one forces the drive
-        // onwards; the start lane's length is common to all candidates and is left out of the
+        // onwards; the start lane's length is common to these candidates and is left out of the
         // cost.
         for (int next : start ? start->next : std::vector<int>{}) {
             std::vector<int> rest = lanes.route(next, b->lane);
@@ -148,25 +204,27 @@
                 chain.insert(chain.end(), rest.begin(), rest.end());
             }
         }
+        // Then the ways that change lanes before that end, taken only where they cost less.
+        float cheapest = driveCost(splitLegs(lanes, chain, a->distance, b->distance));
+        for (int beside : {start ? start->left : -1, start ? start->right : -1}) {
+            if (beside < 0)
+                continue;
+            std::vector<int> way = lanes.route(beside, b->lane);
+            if (way.empty())
+                continue;
+            way.insert(way.begin(), a->lane);
+            const float cost = driveCost(splitLegs(lanes, way, a->distance, b->distance));
+            if (cost < cheapest) {
+                cheapest = cost;
+                chain = std::move(way);
+            }
+        }
         if (chain.empty())
             return noRoute();
     }
     std::vector<Vec3> points{from};
-    float at = a->distance;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const Lane& lane = *lanes.lane(chain[i]);
-        const bool last = i + 1 == chain.size();
-        const bool change = !last && (chain[i + 1] == lane.left || chain[i + 1] == lane.right);
-        // A lane change moves across at the same distance along, a little further on.
-        const float until = last     ? b->distance
-                            : change ? std::min(at + 10.0f, lanes.length(lane.id))
-                                     : lanes.length(lane.id);
-        appendLane(lane, at, until, points);
-        // After a change the next lane is entered at the distance reached: from 25 on a 100 metre
-        // lane the car crosses over by 35 and goes on from 35. After driving off the end, the next
-        // lane starts at 0.
-        at = change ? until : 0.0f;
-    }
+    for (const Leg& leg : splitLegs(lanes, chain, a->distance, b->distance))
+        appendLane(*leg.lane, leg.from, leg.to, points);
     points.push_back(to);
     return found(std::move(points));
 }
